When a launch test case fails, the trace shows only the program's arguments. The case without arguments ended by SIGTERM therefore reads the same as the one ended by SIGINT. Failures should also identify the ending signal, so the broken shutdown path is clear at once.

Both loops set their trace with `SCOPED_TRACE(::testing::PrintToString(cases[i].args))`. A `LaunchCase` is made of `args` and `endSignal`, but the trace uses only `args`. Two cases pass no arguments and differ only in the signal, so the text that should identify the failing case is identical for both. The remaining output does not separate them either, unless the signal itself kills the process and its number is printed as the value of `result.signal`: the messages on `isRunning()` and `result.signal` are the same for every case, and the source line is shared by the whole loop.

With an empty `args` and `SIGTERM`, the present trace is `{}`, and with an empty `args` and `SIGINT` it is `{}` again. If the application handles one signal through its run loop and ignores the other, the report leaves the maintainer guessing which one is at fault. After the change, the two traces read `arguments {}, to be ended by SIGTERM` and `arguments {}, to be ended by SIGINT`.

I put the text in a `description()` member of `LaunchCase`, because it depends on exactly the two fields of that struct and both loops need the same wording. Appending the signal separately in each loop would repeat the name lookup and let the two traces drift apart. Printing the loop index would be shorter, but the reader would have to count rows in the table. A member function leaves the struct an aggregate, so brace initialization of the cases keeps working. The raw number alone would be distinct but awkward to read, so `SIGTERM` and `SIGINT` get their names, and any other value falls back to `signal` followed by its number, which keeps a future case identifiable too.

The first loop needs the fuller trace as much as the second, since a program that has already ended is reported there before any signal is sent to it. "To be ended by" is accurate in both loops, as it states the plan for the case and not what happened. The expectations themselves stay as they are, so the same program behaviour passes or fails as before. The traces appear only on failure, so I see no need for a separate test of the wording.

@@ -12,6 +12,15 @@
 struct LaunchCase {
   std::vector<std::string> args;
   int endSignal;
+
+  // Identifies the case in a failure. The arguments alone do not: two cases
+  // pass none and differ only in the signal.
+  std::string description() const {
+    std::string signalName = "signal " + std::to_string(endSignal);
+    if (endSignal == SIGTERM) signalName = "SIGTERM";
+    if (endSignal == SIGINT) signalName = "SIGINT";
+    return "arguments " + ::testing::PrintToString(args) + ", to be ended by " + signalName;
+  }
 };
 
 // Each case in its own HOME; the homes are removed newest first, so each
@@ -54,12 +63,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    SCOPED_TRACE(cases[i].description());
     EXPECT_TRUE(programs[i]->isRunning()) << "a one-shot mode ran or the application ended by itself";
     programs[i]->signal(cases[i].endSignal);
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    SCOPED_TRACE(cases[i].description());
     auto result = programs[i]->wait(10);
     EXPECT_EQ(result.signal, 0) << "the signal ends the run loop instead of the process";
     EXPECT_EQ(result.exitStatus, 0) << result.err;
